The RTF export test for image-list pictures of markers, bullets and hotspots compares only picture sizes. The images are all 16 x 16, so a picture written from the wrong image index would pass. The test should also check which image each picture shows.

ReadPictures turns each picture that the RTF reader delivers into a string with its width, height and goal size, and the image-list test compares three such strings. All three are "16x16 goal 240x240", and the loop over the groups likewise checks only the goal size. Nothing there looks at picture content, so an export that wrote image 0 for all three items would give exactly the same strings and pass. The comment above ReadPictures also promises a kind at the end of each string, which the code does not produce.

The two images in the list are solid red and solid green, so one pixel is enough to tell them apart. I let ReadPictures take an optional vector that receives the centre pixel's colour of each picture. Putting the colour into the returned strings would be shorter, but it would change the text for any other comparison that uses ReadPictures; with a null default, a call with one argument gets the same strings as before. Since I am describing the output in that comment anyway, I drop the mention of a kind there.

The colour is masked with 0xFFFFFF, because the alpha byte probably depends on how the bitmap format carries it, and this test is about image choice, not transparency. A picture that is missing or is not a TRVRasterGraphicFM yields 0xFFFFFFFF, which no masked colour can equal, so such a picture cannot be mistaken for a real colour. The vector keeps one entry per picture in reading order, which lets the test pin the order too.

For a correct export, the present check sees three equal strings, and the new one also sees 0x00FF00, 0xFF0000, 0x00FF00 for the marker, the bullet and the hotspot. If the export used image 0 throughout, the strings would stay equal and pass, while the colours would be 0xFF0000 three times and fail. Using the hotspot's other image would change just the last entry to 0xFF0000, so the failure message points at the item at fault.

@@ -143,12 +143,20 @@
 
 namespace {
 
-// What the RTF reader reports of the pictures: "<picw>x<pich> goal <wgoal>x<hgoal> <kind>" each.
-std::vector<std::string> ReadPictures(const std::string& Rtf) {
+// What the RTF reader reports of the pictures: "<width>x<height> goal <wgoal>x<hgoal>" each.
+// Colors, when given, receives the colour in the middle of each picture, without its alpha byte
+// (0xFFFFFFFF for a picture that is not a raster image).
+std::vector<std::string> ReadPictures(const std::string& Rtf, std::vector<TRVColor>* Colors = nullptr) {
     TRVRTFReader reader;
     std::vector<std::string> r;
     reader.OnNewPicture = [&](TCustomRVMSWordReader*, TRVRTFPicture* pic, std::unique_ptr<TRVGraphicFM> g,
                               TRVRTFPosition, const String&, bool& inserted) {
+        if (Colors) {
+            TRVColor c = 0xFFFFFFFFu;
+            if (auto* raster = dynamic_cast<TRVRasterGraphicFM*>(g.get()))
+                c = raster->Bitmap()->Pixel(raster->Width() / 2, raster->Height() / 2) & 0xFFFFFFu;
+            Colors->push_back(c);
+        }
         r.push_back((g ? std::to_string(g->Width()) + "x" + std::to_string(g->Height()) : std::string("none")) +
                     " goal " + std::to_string(pic->PicWGoalTw()) + "x" + std::to_string(pic->PicHGoalTw()));
         inserted = true;
@@ -188,8 +196,12 @@
     const std::vector<std::string> groups = All(rtf, R"((\{\\pict[^ ]*) )");
     ASSERT_EQ(groups.size(), 3u) << rtf;
     for (const std::string& g : groups) EXPECT_NE(g.find("\\picwgoal240\\pichgoal240"), std::string::npos) << g;
-    EXPECT_EQ(ReadPictures(rtf), (std::vector<std::string>{"16x16 goal 240x240", "16x16 goal 240x240",
-                                     "16x16 goal 240x240"}));
+    std::vector<TRVColor> colors;
+    EXPECT_EQ(ReadPictures(rtf, &colors), (std::vector<std::string>{"16x16 goal 240x240", "16x16 goal 240x240",
+                                              "16x16 goal 240x240"}));
+    // Each shows its own image: the marker image 1 (green), the bullet image 0 (red), the
+    // hotspot image 1 (green; its hot image 0 is not written).
+    EXPECT_EQ(colors, (std::vector<TRVColor>{0x00FF00u, 0xFF0000u, 0x00FF00u}));
 }
 
 TEST(RTFImageListImage, FramingAndRefusals) {
